The about box shows the game's web address and e-mail address, with the tooltips "Web" and "E-mail", but both are plain text. Clicking them does nothing, and they cannot be copied, so a player has to retype them by hand.

Make both addresses work as links. They should look like links and show a hand cursor. A left click should open the web page in the browser or start a message in the mail program, and a short message should appear if that fails. A right click should offer to copy the address. The displayed texts, tooltips and positions should stay as they are.

Label1 and Label2 are built by the same `label` lambda as most of the other texts in the box, so each is an ordinary QLabel with plain text. The code then gives them the tooltips "Web" and "E-mail" and a smaller font, and nothing more. A plain-text QLabel does nothing with a mouse click, and its text cannot be selected unless interaction flags are set, which these lines do not do. The tooltips hint at something usable, but the player can only read the address and type it elsewhere.

The most obvious Qt answer is to put an anchor tag in the label and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the address. Label1 and Label2 are public members of TAboutBox, so other code or a test may read their text. That approach also ignores the result of opening the link, so a system without a mail program would leave the player with a click that silently does nothing.

Making the text selectable with `Qt::TextSelectableByMouse` is smaller still, but it only solves the copying half, and text selection competes with a simple click. Overriding mouse handling in TAboutBox itself would need new declarations in the header, and the dialog would have to work out which label was hit. A small QLabel subclass local to this source file keeps the behaviour with the widget that needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a pointer to it still converts to the `QLabel*` type of the members.

The subclass, LinkLabel, receives the address to display and the QUrl to open. The two differ for e-mail: the label must keep showing the bare address, while the desktop needs a `mailto:` URL to choose the mail program. A second lambda next to `label` builds the URL from a prefix and the address, so each address is still written only once. The web address already carries its scheme and therefore gets an empty prefix.

For a click I want normal button behaviour: the left button goes down on the label and is released inside it. `mousePressEvent` records whether the left button was pressed, and `mouseReleaseEvent` checks that flag, the released button and `rect().contains(event->pos())`. Dragging off the label before releasing therefore cancels the click. Pressing another button while the left one is held also cancels it, because that press overwrites the flag.

A double click needs separate care. The default `mouseDoubleClickEvent` in QWidget forwards to `mousePressEvent`, so the second release would count as another click and open a second browser tab or a second message window. Many people double-click links out of habit, so I override that handler with an empty body. The first release has already cleared `pressed_`, so the second release finds it false and does nothing.

`QDesktopServices::openUrl` returns false when the request cannot be handed over, and in that case the label shows a short tooltip message at the click position. I prefer this to a message box, which would be heavy for an about box that is not modal. I also do not copy the address automatically on failure, because overwriting the clipboard without being asked is an unpleasant surprise. Copying is an explicit entry in the context menu, provided by a QAction and `Qt::ActionsContextMenu`, and it copies `text()`, so the player gets the visible address without the `mailto:` prefix.

As an example, take a left click at (5, 5) inside Label2. Today the plain QLabel ignores the press and the release, and nothing happens. With LinkLabel, the press sets `pressed_` to true, the release finds the point inside the rectangle, and `openUrl` receives `mailto:` followed by the label's text. If the same press is released at (5, 200), that point is far below a one-line label, so `clicked` is false and nothing opens.

For the appearance I use `setForegroundRole(QPalette::Link)`, which takes the link colour from the palette, so the labels follow the user's theme instead of a fixed blue. The pointing-hand cursor shows that they can be clicked. The positions (8, 104) and (8, 120), the tooltips and the 12-pixel font keep their present values. I do not make the labels focusable, because QDialog takes the focus chain into account when it chooses the initial focus, and Enter should keep serving the default button.

A test can register handlers for `https` and `mailto` with `QDesktopServices::setUrlHandler` and then send mouse events to the two labels. It should pin down that one click delivers the expected URL once, that a double click also delivers it once, and that a release outside the label delivers nothing. It should also trigger the label's action and compare the clipboard with `text()`. Since both labels are probably sized when the box is first shown, the test should show the box before clicking.

@@ -2,14 +2,61 @@
 
 #include "Design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 namespace dlazko {
+
+namespace {
+
+// An address in the box: a click opens it, the context menu copies it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, const QUrl& url, QWidget* parent)
+        : QLabel(address, parent), url_(url)
+    {
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Kopírovat adresu"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    // Only a release inside the label is a click; dragging off it cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked && !QDesktopServices::openUrl(url_))
+            QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("Adresu se nepodařilo otevřít"), this);
+    }
+
+    // By default this counts as another press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    QUrl url_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -28,6 +75,13 @@
 
     auto label = [this](const QString& text, int x, int y) {
         auto* l = new QLabel(text, Panel1);
+        l->move(x, y);
+        return l;
+    };
+
+    // Shows the bare address; the prefix only completes the URL to open.
+    auto linkLabel = [this](const QString& address, const QString& prefix, int x, int y) {
+        auto* l = new LinkLabel(address, QUrl(prefix + address), Panel1);
         l->move(x, y);
         return l;
     };
@@ -52,10 +106,10 @@
     Credits = label(QStringLiteral("Vytvořil tým Tahovnice"), 10, 82);
     Credits->setFont(designFont(14, true));
 
-    Label1 = label(QStringLiteral("https://example.org/tahovnice"), 8, 104);
+    Label1 = linkLabel(QStringLiteral("https://example.org/tahovnice"), QString(), 8, 104);
     Label1->setToolTip(QStringLiteral("Web"));
     Label1->setFont(designFont(12));
-    Label2 = label(QStringLiteral("tahovnice@example.org"), 8, 120);
+    Label2 = linkLabel(QStringLiteral("tahovnice@example.org"), QStringLiteral("mailto:"), 8, 120);
     Label2->setToolTip(QStringLiteral("E-mail"));
     Label2->setFont(designFont(12));
 
